A sentry gun whose currently selected launcher no longer exists goes silent, although its weapon controller may still have working launchers. It stays that way for as long as it holds its target. When the selected launcher is gone, the gun should switch to a random one of its remaining launchers and keep firing. With no launcher left, it should simply not fire.

`Fire` passes `indexWeapon` to `LaunchWeapon` and ignores the result. The controller fires nothing when the index lies outside its list or the launcher there is gone. `indexWeapon` is set by `PickTarget` together with the target, and `PickTarget` runs only while the target reference is null. So if the selected launcher is destroyed, or was already gone when it was picked, every later `Fire` is a no-op until the gun picks a new target. `ShootTargetStep` does drop an expired target, so in that mode the silence is limited while the player stays near. The other modes probably keep their target until it disappears, so there a gun with working launchers can stay silent much longer.

I put the check in `Fire` rather than in the pick. Drawing only from existing launchers at pick time would miss a launcher that disappears while the target is held, and that outage lasts until the next pick. Clearing `target` to force a new pick would also be wrong, because it changes what the gun aims at and resets the pick time just to replace a launcher. A check at the moment of firing covers both ways of ending up with a missing launcher, and it leaves the target and `timeAIattack` alone.

The replacement comes from a small helper that collects the indices for which `Launcher(i)` is non-null and draws one of them with `Random::Range`. I prefer a random draw to taking the next index, because the launcher index is already drawn at random with every pick. While the selected launcher exists, the helper is not called, so healthy guns consume no extra random numbers and fire exactly the index they hold. The new index is stored in `indexWeapon`, so the draw happens once per loss and the gun does not switch launchers on every frame.

Take a controller with three launchers, `indexWeapon` at 1, and launcher 1 destroyed. At present each `Fire` calls `LaunchWeapon(1)` and nothing is fired. With the check, `Launcher(1)` is null, the remaining indices are 0 and 2, and a draw of 1 selects the second of them, so `indexWeapon` becomes 2 and `LaunchWeapon(2)` is called in the same frame. If all three launchers are gone, the list is empty and the helper returns -1. `Fire` then returns without drawing a number and without storing -1, so `indexWeapon` stays 1. An index beyond the end of the list is treated like a missing launcher, since `Launcher` answers null for it too.

A test should destroy the selected launcher while the target is held, then check that `indexWeapon` moves to an existing launcher, that it stays there on later frames, and that the target is unchanged. A second case should remove every launcher and check that nothing fires and the index keeps its value. A third should check that an intact gun keeps its index while firing. The opening comment should also mention the redraw, because it currently describes the launcher index only as something set by the pick.

@@ -2,7 +2,8 @@
  * Runs a gun that alternates between picking a target and acting on it. While the target reference
  * is null, Update spends the frame in PickTarget, which sets the target, the launcher index and
  * the pick time together; otherwise it runs the step of the selected mode. ShootTargetStep clears
- * an expired target, which sends the next frame back to picking.
+ * an expired target, which sends the next frame back to picking. When the picked launcher is gone,
+ * Fire draws another from those that remain and keeps the target and the pick time.
  */
 #include "enemies/ai_look.h"
 
@@ -29,6 +30,15 @@
 /// Where the nearest search starts for every tag.
 constexpr double kFarAway = 2147483648.0;
 
+/// The index of a launcher that still exists, drawn at random, or -1 when none is left.
+int DrawRemainingLauncher(const WeaponController& controller) {
+  std::vector<int> remaining;
+  for (int i = 0; i < controller.launcherCount(); ++i)
+    if (controller.Launcher(i)) remaining.push_back(i);
+  if (remaining.empty()) return -1;
+  return remaining[Random::Range(0, static_cast<int>(remaining.size()))];
+}
+
 /// A normalised linear blend of two rotations, the short way round.
 glm::quat Nlerp(const glm::quat& from, glm::quat to, float t) {
   // A quaternion and its negative are the same rotation; flipping one when the dot product is
@@ -50,7 +60,17 @@
 }
 
 void AILook::Fire() {
-  if (WeaponController* w = weapon.get()) w->LaunchWeapon(indexWeapon);
+  WeaponController* w = weapon.get();
+  if (!w) return;
+  // The picked launcher may be gone, at the pick or since. The replacement is stored, so the gun
+  // stays with it instead of drawing again every frame.
+  if (!w->Launcher(indexWeapon)) {
+    const int replacement = DrawRemainingLauncher(*w);
+    // Nothing left to fire: the index keeps its last value.
+    if (replacement < 0) return;
+    indexWeapon = replacement;
+  }
+  w->LaunchWeapon(indexWeapon);
 }
 
 void AILook::Update() {
